The leftover checks after a test, in GraphTest::TearDown and expectNothingOfTheProgramLeft, pass when pw-dump fails although the server is alive, because the empty result reads as a clean graph. A leaked tap sink, stream node or client can then go unnoticed. These checks should accept a graph as clean only on a real answer from a live server, and otherwise fail with a message saying so. Callers that check after the server has died must keep working.

Both places decide that something is absent by finding nothing in what pwDump returns. In TearDown, waitUntil stops as soon as tapSinks(pwDump()) is empty, and expectNothingOfTheProgramLeft takes one dump and looks for sinks, stream nodes and clients in it. The comment in TearDown already says that pwDump gives an empty array when the server is dead, and it relies on expectGraphDaemonsAlive to cover that case. A pw-dump that fails while the daemons are alive probably gives the same empty array, and no check covers that. It is the worst kind of failure for a leak check, since it reports success without having looked.

Take a leaked sink and a first pw-dump that fails, so the dump is []. Today tapSinks gives an empty list, gone becomes true at once, and TearDown passes. With the new condition [] is no answer, so the wait goes on. If the next dump lists the sink until the second is over, gone is false and the message is the existing one about a sink that outlived its capture. If the dumps stay [], gone is also false, but the message says that pw-dump gave no answer. For a clean graph whose first dump holds the core and no tap sink, the wait ends on that first dump, as it does now.

I keep pwDump as it is instead of making it throw or return an optional. Its callers probably poll, and for them an empty array that leads to another try is convenient. Only a check for absence needs to tell the two cases apart, so a small predicate beside the other JSON helpers is enough. A non-empty array is a sufficient sign, because a server that answers lists at least its core.

expectNothingOfTheProgramLeft needs more care. The fault tests kill daemons of the graph and also call this function, so it may run while the server is down. A dead server holds no objects, and failing there would break a use that is legitimate today. The wait therefore also ends when the pipewire daemon is a zombie or gone, and the function then goes through its checks on the empty dump as before. With a live server it retries for up to a second and then stops with a fatal failure, because the checks after it would prove nothing. For toolPid 4242 and a dump of [], it passes today; afterwards it passes only if the daemon is dead.

The retry is for a missing answer only. An object still present in the first real dump fails at once, so the caller must still be sure that the server has dropped the program's objects. A test of this should put a failing pw-dump first in PATH with the graph alive and expect both checks to fail, then kill the server and expect expectNothingOfTheProgramLeft to pass.

@@ -420,6 +420,11 @@
 }
 
 namespace {
+
+// Tells an answer of the server from a failed pw-dump, which pwDump gives as an empty array: a
+// server that answers lists at least its core. A check that something is gone has to ask this, as
+// an empty array shows nothing about the graph.
+bool isAnswer(const nlohmann::json& dump) { return !dump.empty(); }
 
 bool isType(const nlohmann::json& object, const char* type) {
   return object.value("type", "") == std::string("PipeWire:Interface:") + type;
@@ -865,18 +870,32 @@
 }
 
 void GraphTest::TearDown() {
-  // Needed beside the sink check: with the server dead, pwDump gives an empty array and no sink
-  // would seem to be left.
+  // Comes first, so that a dead daemon is named before the sink check fails for want of an answer.
   expectGraphDaemonsAlive();
   // A capture's sink goes with its connection; give the server a moment to see it go.
-  const bool gone = waitUntil([] { return tapSinks(pwDump()).empty(); }, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(gone) << "a tap sink outlived its capture";
-}
-
-// Looks once, without waiting, so the caller has to be sure that the program has ended and the
-// server has dropped its objects.
+  nlohmann::json dump;
+  const bool gone = waitUntil(
+      [&] {
+        dump = pwDump();
+        return isAnswer(dump) && tapSinks(dump).empty();
+      },
+      std::chrono::milliseconds(1000));
+  EXPECT_TRUE(gone) << (isAnswer(dump) ? "a tap sink outlived its capture"
+                                       : "pw-dump gave no answer, so a tap sink may be left");
+}
+
+// Judges the first answer of the server and does not wait for objects to go, so the caller has to
+// be sure that the program has ended and the server has dropped its objects. A dead server holds
+// no objects, so its silence is accepted; that of a live one is not.
 void expectNothingOfTheProgramLeft(pid_t toolPid) {
-  const auto dump = pwDump();
+  nlohmann::json dump;
+  const bool conclusive = waitUntil(
+      [&] {
+        dump = pwDump();
+        return isAnswer(dump) || isZombieOrGone(graphDaemonPid("pipewire"));
+      },
+      std::chrono::milliseconds(1000));
+  ASSERT_TRUE(conclusive) << "pw-dump gave no answer, so objects of the program may be left";
   EXPECT_TRUE(tapSinks(dump).empty()) << "a tap sink outlived its capture";
   const auto nodes = streamNodesOf(dump, toolPid);
   EXPECT_TRUE(nodes.empty()) << nodes.size() << " stream nodes of the program left";
